The details of the saved state format are spread through the bodies of the functions that write and read it. The fixed attributes are fourteen near-identical statements, the block's magic number and 8-byte header are bare numbers in the middle of restoring, and the rule for the stored bypass is split between saving and loading. Please rewrite this part so that each of these format details is described once, apart from the code that applies a state. Saved states must keep the same attributes, order and values, and existing projects must restore as they do now.

The code that saves and restores the processor's state mixes two jobs. One is knowing the format: which attributes the element carries, how the framework frames the text, and how a stored bypass looks. The other is acting on it: filling the element from the processor, or moving the processor to what a state holds. I want to separate the two without changing a byte of what is written or any decision taken on reading.

The clearest case is `fixedStateElement`. After `pluginVersion` it makes fourteen calls to `setAttribute`, each of which pairs a name with an entry of `defaultValues` and casts it to `double`. Only the name and the index differ from one line to the next. The pairing is data, but it is written as statements, so a wrong index in one line would be easy to miss among the repeated casts and brackets.

I therefore put the pairs in a constant array, `fixedAttributes`, whose entries are a name and a parameter index, and let the function loop over it. The names do not always match the indices: `peakhold` goes with `peakIndex`, and `satstrength` with `satStrengthIndex`. A two-column table shows such pairs at a glance, so a reviewer can check them without reading past the surrounding calls.

Order matters here. The XML element writes its attributes in the order in which they were set, so the text of a saved state depends on it. The array keeps the present sequence, from `gain`, `threshold` and `AutoGain` through to `stereolink` and `lookahead`, and the loop visits it front to back. `pluginVersion` stays outside the table because it is the integer 1 and not a default value of a parameter; it is still set first.

The second case is the start of `setStateInformation`. Before any setting is considered, it checks the pointer and the size, compares a magic number, reads a length at offset 4, clamps that length to the bytes available and rejects an empty result. The header size appears as a bare 8 in three expressions: the size check, the clamp and the start of the text. These must agree with each other, and nothing but the reader's attention ties them together.

I move that work into a file-local function, `framedTextIn`, which returns an optional pair of text pointer and length. Inside it, `frameSize` and `magicNumber` name the two constants. The caller then has one question to ask, whether there is framed text at all, and every rejection that now returns early becomes an empty optional, on which `setStateInformation` returns early as well.

I considered letting the helper go further and return the parsed element. That would tie it to the type that `compressor::parseStateText` returns, and it would hide the choice of parser, which the existing comment takes care to explain. So the parser call stays in `setStateInformation`, with the part of the comment that concerns it, while the description of the block's layout moves to the helper. The text pointer and the length passed to the parser are the same as now.

A concrete block shows that the clamping is unchanged. Take 20 bytes with the right magic number and a stored length of 100. Today `length` is the smaller of 12 and 100, so the parser gets 12 bytes starting at offset 8. With the helper, `sizeInBytes - frameSize` is again 12 and the text again starts at offset 8. If the stored length is 5 instead, both versions pass 5 bytes on.

The rejections also stay where they are. A block of exactly 8 bytes fails the `<=` comparison in both versions. A stored length of 0 gives a `length` of 0, and a stored length with all 32 bits set becomes -1 after the cast to `int`; both are turned away by the `length <= 0` test. I keep that cast and the use of `std::min` as they are, because the negative case depends on them.

The third case is the bypass. Saving sets `bypassAttribute` to 1.0 only while the host's bypass is on, so a state saved while playing holds no such attribute. Loading tests that the value is held and equal to 1.0, inside a two-line conditional that is also an argument to `storeParameter`. These are two halves of one rule, and they sit in different functions.

I put them side by side as `writeBypass` and `readBypass`, both next to the table. It would be tempting to simplify the writer so that it always sets the attribute, to 0.0 or 1.0, but that would change the text of states saved while playing. The writer therefore keeps its condition. The reader keeps the exact comparison with 1.0, so a held value of 0.5 still restores as playing, as does a missing attribute.

All of these helpers fit in the anonymous namespace at the top of the file. They need only public names of `LimiterFilter`, such as its parameter indices and `bypassAttribute`, and the static `StoredSettings::holdsValue` that the loading code already calls. Nothing has to be declared in a header, and no private member has to be opened up: `defaultValues` is still read only inside member functions.

Neither threads nor timing change. The table is a compile-time constant, and the optional holds a pointer into the caller's data, which is used within the same call while that data is still there. `storeParameter` is still what stores the restored bypass, and it receives the same 1.0f or 0.0f. The preset text is probably built from the same fixed element, so it too depends on the attribute order being kept.

A test should pin the boundary between format and behaviour. It would compare the attribute names and their order on a saved element with the present list, and check that `Bypass` appears only while the bypass is on. On the reading side it would try a block of 8 bytes, a wrong magic number, a stored length of 0 and one larger than the data. The first three leave the processor's settings alone, and the last is read as far as the data goes.

@@ -44,6 +44,72 @@
 void store (std::atomic<float>& v, float value) noexcept
 {
     v.store (value, std::memory_order_relaxed);
+}
+
+// A state's element carries these attributes, in this order, always with the
+// values of a fresh processor: the current values travel in a child element.
+struct FixedAttribute
+{
+    const char* name;
+    int index;
+};
+
+constexpr FixedAttribute fixedAttributes[] {
+    { "gain", LimiterFilter::gainIndex },
+    { "threshold", LimiterFilter::thresholdIndex },
+    { "AutoGain", LimiterFilter::autoGainIndex },
+    { "saturation", LimiterFilter::saturationIndex },
+    { "satstrength", LimiterFilter::satStrengthIndex },
+    { "dither", LimiterFilter::ditherIndex },
+    { "attack", LimiterFilter::attackIndex },
+    { "release", LimiterFilter::releaseIndex },
+    { "peakhold", LimiterFilter::peakIndex },
+    { "mode", LimiterFilter::modeIndex },
+    { "ceiling", LimiterFilter::ceilingIndex },
+    { "advanced", LimiterFilter::advancedIndex },
+    { "stereolink", LimiterFilter::stereoLinkIndex },
+    { "lookahead", LimiterFilter::lookaheadIndex },
+};
+
+// The text in the framework's state block, which is a magic number, the
+// text's length and the text; nothing when the data is no such block.
+struct FramedText
+{
+    const char* text;
+    int length;
+};
+
+std::optional<FramedText> framedTextIn (const void* data, int sizeInBytes) noexcept
+{
+    constexpr juce::uint32 magicNumber = 0x21324356;
+    constexpr int frameSize = 8;
+
+    if (data == nullptr || sizeInBytes <= frameSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
+        return {};
+
+    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const int length = std::min (sizeInBytes - frameSize, storedLength);
+    if (length <= 0)
+        return {};
+    return FramedText { bytes + frameSize, length };
+}
+
+// The host's bypass among the current values: written only while it is on,
+// so a state saved playing holds no such attribute.
+void writeBypass (juce::XmlElement& current, bool on)
+{
+    if (on)
+        current.setAttribute (LimiterFilter::bypassAttribute, 1.0);
+}
+
+bool readBypass (const juce::XmlElement& current)
+{
+    return StoredSettings::holdsValue (current, LimiterFilter::bypassAttribute)
+           && current.getDoubleAttribute (LimiterFilter::bypassAttribute) == 1.0;
 }
 
 } // namespace
@@ -687,20 +753,8 @@
 {
     juce::XmlElement xml (stateTag);
     xml.setAttribute ("pluginVersion", 1);
-    xml.setAttribute ("gain", (double) defaultValues[gainIndex]);
-    xml.setAttribute ("threshold", (double) defaultValues[thresholdIndex]);
-    xml.setAttribute ("AutoGain", (double) defaultValues[autoGainIndex]);
-    xml.setAttribute ("saturation", (double) defaultValues[saturationIndex]);
-    xml.setAttribute ("satstrength", (double) defaultValues[satStrengthIndex]);
-    xml.setAttribute ("dither", (double) defaultValues[ditherIndex]);
-    xml.setAttribute ("attack", (double) defaultValues[attackIndex]);
-    xml.setAttribute ("release", (double) defaultValues[releaseIndex]);
-    xml.setAttribute ("peakhold", (double) defaultValues[peakIndex]);
-    xml.setAttribute ("mode", (double) defaultValues[modeIndex]);
-    xml.setAttribute ("ceiling", (double) defaultValues[ceilingIndex]);
-    xml.setAttribute ("advanced", (double) defaultValues[advancedIndex]);
-    xml.setAttribute ("stereolink", (double) defaultValues[stereoLinkIndex]);
-    xml.setAttribute ("lookahead", (double) defaultValues[lookaheadIndex]);
+    for (const auto& attribute : fixedAttributes)
+        xml.setAttribute (attribute.name, (double) defaultValues[attribute.index]);
     return xml;
 }
 
@@ -718,8 +772,7 @@
     auto* current = xml.createNewChildElement (currentValuesTag);
     const auto live = getSettings();
     live.writeTo (*current);
-    if (isHostBypassed())
-        current->setAttribute (bypassAttribute, 1.0);
+    writeBypass (*current, isHostBypassed());
     panelSettings.writeTo (xml);
     windowSize.writeTo (xml);
     if (! compareSlots.isUnused())
@@ -730,22 +783,13 @@
 
 void LimiterFilter::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The framework's block: a magic number, the text length and the text.
+    const auto framed = framedTextIn (data, sizeInBytes);
+    if (! framed)
+        return;
+
     // The text goes through the same guarded parser as the pre-stage's: the
     // framework's own parser can loop for ever on invalid UTF-8.
-    if (data == nullptr || sizeInBytes <= 8)
-        return;
-
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return;
-
-    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    const int length = std::min (sizeInBytes - 8, storedLength);
-    if (length <= 0)
-        return;
-
-    const auto xml = compressor::parseStateText (bytes + 8, length);
+    const auto xml = compressor::parseStateText (framed->text, framed->length);
     if (xml == nullptr || ! xml->hasTagName (stateTag))
         return;
 
@@ -765,8 +809,7 @@
     storeSettings (restored, StoredSettings::holdsValue (*current, gainIndex));
     compareSlots.readFrom (*xml, getFreshSettings());
     // Saved playing (or before the bypass was the processor's): playing.
-    storeParameter (bypassIndex, StoredSettings::holdsValue (*current, bypassAttribute)
-                                     && current->getDoubleAttribute (bypassAttribute) == 1.0 ? 1.0f : 0.0f);
+    storeParameter (bypassIndex, readBypass (*current) ? 1.0f : 0.0f);
     noteParameterChange();
     if (juce::Thread::getCurrentThreadId() == messageThread.load (std::memory_order_relaxed))
         sendParamChangeMessageToListeners (truePeakIndex, restored.truePeak ? 1.0f : 0.0f);
